In Rsa::gen_keys, the steps that turn the bytes of p and q into limbs are written out twice and interleaved, so a slip between the two primes is easy to make and hard to spot. Have that conversion stated once, with the generated keys and return values unchanged.

gen_keys reads each prime in three steps. It calls mpi_from_bytes with a null buffer to get the limb count, calls it again to fill a vector of that size, and then lowers the count with mpi_normalize. These steps are written for p and for q in alternating lines, so three pairs of lines differ only in a letter. Passing q_length in a p call, or pn in a q call, would still compile, and a reader has to compare the lines pairwise to rule that out.

I move the sequence into a file-local function, read_limbs, which returns the vector and reports the normalized count through a reference, the same way mpi_from_bytes reports its size. gen_keys then reads p and q with one call each. A static function is enough because the conversion needs no Rsa member, so the class declaration stays as it is. A lambda inside gen_keys would also work, but it would make a function that already does several things longer. set_number probably follows a similar pattern, but it fills an array that the object keeps, so I leave it alone rather than add a copy through a vector.

The vector must keep its allocated size while only the count shrinks. For a p of nine bytes, a zero followed by eight bytes of 0x01, the present lines size the vector at 2 limbs and normalize pn to 1. With read_limbs, p still has 2 limbs and pn is still 1. For a p of three zero bytes, the vector has 1 limb and pn becomes 0, so the check on pn and qn returns false both before and after.

The only difference in order is that p is now read completely before q is sized, and neither read depends on the other. The existing gen_keys tests, which generate keys and fetch them with get_keys, should pass as they are. A useful addition would be a prime with leading zero bytes and an all-zero prime, since those two inputs exercise the normalized count.

@@ -37,6 +37,17 @@
     }
 }
 
+// The limbs of a big-endian number. size is the count without high zero limbs, so it can be less
+// than the vector's own size.
+static std::vector<uint64_t> read_limbs(const char* bytes, int length, int& size)
+{
+    mpi_from_bytes(nullptr, size, bytes, length);
+    std::vector<uint64_t> limbs(size);
+    mpi_from_bytes(limbs.data(), size, bytes, length);
+    size = mpi_normalize(limbs.data(), size);
+    return limbs;
+}
+
 Rsa::Rsa() {}
 
 Rsa::~Rsa()
@@ -85,13 +96,8 @@
 bool Rsa::gen_keys(const char* p_bytes, int p_length, const char* q_bytes, int q_length)
 {
     int pn, qn;
-    mpi_from_bytes(nullptr, pn, p_bytes, p_length);
-    mpi_from_bytes(nullptr, qn, q_bytes, q_length);
-    std::vector<uint64_t> p(pn), q(qn);
-    mpi_from_bytes(p.data(), pn, p_bytes, p_length);
-    mpi_from_bytes(q.data(), qn, q_bytes, q_length);
-    pn = mpi_normalize(p.data(), pn);
-    qn = mpi_normalize(q.data(), qn);
+    std::vector<uint64_t> p = read_limbs(p_bytes, p_length, pn);
+    std::vector<uint64_t> q = read_limbs(q_bytes, q_length, qn);
     if (pn == 0 || qn == 0)
         return false;
 
